The level tests only ever compress in linear block order, both through `encodeLevel` and through `CompressLevel`. If twiddled output dropped, repeated or misplaced blocks, these tests would still pass. Please cover twiddled compression of a square grid at both bit rates and through both entry points. The blocks must be the same as in linear order, and those on the grid's diagonal must land in their twiddled places.

The `compressed` helper fixes the block order in both of its branches. With a nonzero `threads` it calls `encodeLevel` with `.linearBlockOrder = true`, and with 0 it passes a literal 1 to `CompressLevel` in the argument that selects linear order. No caller of the helper can therefore request the twiddled layout. `EncodeOptions` documents that layout as the alternative to row by row, so it is a supported result that goes unchecked here.

I will give `compressed` a third parameter, `linearBlockOrder`, with a default of true, and pass it on in both branches. Existing calls such as `level.compressed(1, 2)` then keep compiling and still get linear output. A separate helper for twiddled output would repeat the buffer sizing, the options and the choice between the two entry points. `CompressLevel` takes the order as a `std::uint32_t`, so the bool converts to 1 or 0, and 1 is what it receives today.

The new test compares twiddled output with linear output of the same level, quality and thread count. First, one must be a permutation of the other, which catches a lost, repeated or altered block. Second, some blocks must be in known places. Twiddling interleaves the bits of the row and the column, but the declarations do not say which of the two supplies the lowest bit. On the diagonal both numbers are equal, so the place is the same either way: in a 4 by 4 grid, blocks (0, 0) to (3, 3) go to 0, 3, 12 and 15. Off the diagonal I would have to assume a convention: block (0, 1) goes to place 1 or 2 depending on it. I leave those blocks to the permutation check.

Take block (1, 1) of the 4 by 4 grid. Today the helper can only return it at index 5, one row of four blocks plus one. With `linearBlockOrder` false it has to appear at index 3. Block (2, 2) likewise moves from index 10 to index 12. If an entry point ignored the flag, index 3 would hold block (0, 3) instead, and the comparison with linear index 5 would fail, provided those two blocks differ. That is why the test uses a noise image, whose blocks are practically certain to be distinct; a smooth or flat image could hide a misplaced block behind an equal one.

I run the test on a second generation grid at 4 bits per pixel and a first generation grid at 2, each with 0 and 2 threads, so that `CompressLevel` and `encodeLevel` are both covered. I keep to square grids with a power of two per side, because the places in other shapes depend on rules that I would first have to check. `std::is_permutation` comes from `<algorithm>`, so I include that header directly. The linear result serves as the reference, so no stored bytes are needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "moktc/amtc/driver/block_passes.h"
@@ -89,20 +90,20 @@
         });
         return blocks;
     }
-    /// With 0 threads by CompressLevel(), on as many as the machine has.
-    Blocks compressed(std::uint32_t quality, std::uint32_t threads) const {
+    /// With 0 threads by CompressLevel(), on as many as the machine has. The blocks are row by row, or else twiddled.
+    Blocks compressed(std::uint32_t quality, std::uint32_t threads, bool linearBlockOrder = true) const {
         // One 8-byte block per block of the level.
         Blocks blocks(std::size_t{settings.blocksAcross} * settings.blocksDown);
         const EncodeOptions options = {.variant = {Rate(settings.bitsPerPixel), settings.generation()},
-                                       .linearBlockOrder = true,
+                                       .linearBlockOrder = linearBlockOrder,
                                        .quality = quality,
                                        .threads = threads};
         if (threads != 0) {
             EXPECT_TRUE(encodeLevel(*image, options, blocks.front().data()));
         } else {
             // With no threads the level goes through CompressLevel, which is expected to return 1.
-            EXPECT_EQ(CompressLevel(*image, 4, settings.bitsPerPixel, settings.secondGeneration, blocks.front().data(), 1,
-                                    static_cast<std::uint8_t>(quality), nullptr),
+            EXPECT_EQ(CompressLevel(*image, 4, settings.bitsPerPixel, settings.secondGeneration, blocks.front().data(),
+                                    linearBlockOrder, static_cast<std::uint8_t>(quality), nullptr),
                       1u);
         }
         return blocks;
@@ -144,6 +145,26 @@
     EXPECT_EQ(level.compressed(1, 2), level.packed());
     level.visitPhase(0, 0, 1);
     EXPECT_NE(level.compressed(1, 2), level.packed());
+}
+
+// Twiddled output holds the blocks of the linear one in another order, which interleaves the bits of
+// a block's row and column. On the diagonal the two are equal, so the places of those blocks do not
+// depend on which of them supplies the lowest bit.
+TEST(AmtcPasses, TwiddleTheBlocksWithoutChangingThem) {
+    // Where blocks (0, 0) to (3, 3) of a 4 by 4 grid go.
+    constexpr std::size_t twiddledDiagonal[] = {0, 3, 12, 15};
+    for (const Grid& grid : {fourByFour, Grid{4, 4, 2, 0}}) {
+        // In noise no two blocks are alike, so a misplaced one shows.
+        const Level level(Kind::noise, grid);
+        for (const std::uint32_t threads : {0u, 2u}) {
+            const Level::Blocks linear = level.compressed(1, threads), twiddled = level.compressed(1, threads, false);
+            EXPECT_TRUE(std::is_permutation(twiddled.begin(), twiddled.end(), linear.begin(), linear.end()))
+                << grid.bitsPerPixel << " bits per pixel, " << threads << " threads";
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(twiddled[twiddledDiagonal[i]], linear[i * grid.across + i])
+                    << "block " << i << ", " << i << ", " << grid.bitsPerPixel << " bits per pixel, " << threads << " threads";
+        }
+    }
 }
 
 TEST(AmtcVisits, SkipABlockWhoseNeighboursHaveNotChanged) {
